When an openssl step fails in the enveloped-message tests, the exception holds just what openssl printed. It names neither the recipient nor the command, and for a failed decryption it shows nothing of the message, which goes away with the temporary folder. A refused read of the unstreamed content is worse: it leaves `tryEnvelop` as a bare number.

Failures should explain themselves. An openssl failure should name the recipient, command, exit status and output, and a failed decryption should also show the message's size and structure, kept short. A refused content read should come back in `Enveloped::error`.

The helpers here are fine while everything works, and poor at telling me what went wrong when something doesn't. `makeRecipient` and `opensslDecrypt` both call `run`, compare the result with 0 and throw `output(folder)`. The exit status is dropped and the command is not mentioned. The tests use RSA recipients and GOST recipients side by side, so an exception that holds a few lines of openssl output does not say whose key was being made or used.

`makeRecipient` has a further ambiguity, because it joins `openssl req` and `openssl x509` with `&&` in one shell command. If either of them fails, the same exception comes out. I run them as two commands, each with its own check. The order stays the same, the second still does not start after a failure of the first, and the same `.key`, `.pem` and `.der` files result.

The decryption case matters most, because it is where a second implementation judges the encoder. If openssl refuses the message, the question is what the encoder wrote: which recipients it names, which algorithms, and whether the lengths hold together. The message lies in the folder as `message`, but a `TempFolder` lives only as long as its object, so the evidence is gone by the time I read the test report. The exception is the right place for it, since it reaches the report without anyone keeping files.

To show the structure I choose `openssl asn1parse` over `openssl cms -cmsout -print`. The latter is more readable for a sound message, but it has to parse the whole thing as CMS first, and a message that openssl cannot decrypt may well be one that it cannot parse. `asn1parse` walks the elements and prints them until it meets a problem, so it also helps with a damaged message. Its weakness is volume: an octet string can become one very long hexadecimal line, and content written in many pieces gives a line for each. I therefore cut lines at 160 characters and stop after 80 lines. The algorithm identifiers and recipients come before the encrypted content, so with a few recipients they fall inside that limit.

The order of the two runs needs care. `output` returns the output of the command run last, so running `asn1parse` first and asking for the decryption's output afterwards would lose the real error. The shared helper builds its exception text, with the output in it, at the moment of failure. `opensslDecrypt` catches that exception and only then runs `asn1parse`, so the first output is already safe. The exit status of this second run is ignored on purpose, because whatever it prints, errors included, is what I want to show.

The other gap is in `tryEnvelop`. A failed open and a failed feed both come back in `Enveloped::error`, but the unstreamed path returns `message.param(capi::CMSG_CONTENT_PARAM)` directly, and `Msg::param` throws its error code as a `DWORD`. That is not a `std::exception`, so a test that compares `.error` with an expected code gets a foreign exception instead of a mismatch. I catch the `DWORD` there and return it as the error with no octets, which is the shape that a failed open already has. Catching just that type lets other exceptions through unchanged.

Take a decryption for the recipient `rsa` where openssl exits with, say, status 4. Today the exception text is openssl's output and nothing more. With the change it begins `decrypting as rsa: openssl cms -decrypt`, goes on with the rest of the command and `ended with status 4`, then gives the same output, then `message of N octets:` with the real size and the structure. An empty message shows as 0 octets, which tells at once that there was nothing to decrypt. Likewise, if the content read is refused with `CRYPT_E_INVALID_MSG_TYPE`, today 0x80091004 flies out of `tryEnvelop` as an `unsigned int`; afterwards it stands in `error`.

Successful calls return what they return now, since the new text is built only after a nonzero status and the `catch` acts only on a thrown code. The signatures stay as they are, and the exceptions from openssl steps are still `std::runtime_error` with the command's output inside, so the promise to callers holds.

A test could pin this by sealing content to one RSA recipient and decrypting it as another. It should expect a `std::runtime_error` whose text contains the second recipient's name and the message's size. I would not compare the text that openssl prints, because it probably differs between openssl versions.

@@ -2,7 +2,9 @@
  * Sets up the encoding side of enveloped-message tests. openssl req makes each recipient's key and
  * self-signed certificate, and tryEnvelop seals content to those certificates through
  * CryptMsgOpenToEncode, streamed or not. opensslDecrypt has the openssl command open the result,
- * so the encoder's output is checked by a second implementation.
+ * so the encoder's output is checked by a second implementation. An openssl command that fails
+ * throws with what it was for, the command, its exit status and its output; a failed decryption
+ * adds the structure of the message, because the folder that holds it does not outlive the test.
  */
 #include "enveloping.hpp"
 
@@ -16,12 +18,32 @@
 
 namespace exports = csp::exports;
 
+namespace {
+
+/// Runs `openssl command` in `folder`. Throws with `aim`, the command, its exit status and its output.
+void runOpenssl(const TempFolder& folder, const std::string& aim, const std::string& command) {
+    const int status = run(folder, "openssl " + command);
+    if (status != 0) {
+        throw std::runtime_error(aim + ": openssl " + command + " ended with status " + std::to_string(status) + "\n" +
+                                 output(folder));
+    }
+}
+
+/// The elements of the file `message` in `folder`, as far as openssl can follow them. Long lines and long lists are
+/// cut, because encrypted octets say nothing to a reader.
+std::string messageStructure(const TempFolder& folder) {
+    run(folder, "openssl asn1parse -inform DER -i -in message 2>&1 | cut -c 1-160 | head -n 80");
+    return output(folder);
+}
+
+} // namespace
+
 Recipient makeRecipient(const TempFolder& folder, const std::string& name, const std::string& algorithm) {
-    if (run(folder, "openssl req -x509 -newkey " + algorithm + " -nodes -keyout " + name + ".key -out " + name +
-                        ".pem -subj '/CN=" + name + "' -days 30 && openssl x509 -in " + name +
-                        ".pem -outform DER -out " + name + ".der") != 0) {
-        throw std::runtime_error(output(folder));
-    }
+    const std::string aim = "making recipient " + name + " (" + algorithm + ")";
+    runOpenssl(folder, aim,
+               "req -x509 -newkey " + algorithm + " -nodes -keyout " + name + ".key -out " + name +
+                   ".pem -subj '/CN=" + name + "' -days 30");
+    runOpenssl(folder, aim, "x509 -in " + name + ".pem -outform DER -out " + name + ".der");
     Recipient made{name, readFile(folder.path() / (name + ".der")), nullptr};
     // The CERT_INFO sits behind a shared pointer so its address survives copies of Recipient;
     // tryEnvelop hands out pointers to it.
@@ -63,14 +85,24 @@
     if (error != 0 || options.streamed) {
         return {error, std::move(collected.octets), collected.finalCalls};
     }
-    return {0, message.param(capi::CMSG_CONTENT_PARAM), 0};
+    // param throws its error code; a refused read is reported like a failed open.
+    try {
+        return {0, message.param(capi::CMSG_CONTENT_PARAM), 0};
+    } catch (const DWORD code) {
+        return {code, {}, 0};
+    }
 }
 
 Bytes opensslDecrypt(const TempFolder& folder, const Recipient& recipient, ByteView message) {
     writeFile(folder.path() / "message", message);
-    if (run(folder, "openssl cms -decrypt -binary -inform DER -in message -out plaintext -inkey " + recipient.name +
-                        ".key -recip " + recipient.name + ".pem") != 0) {
-        throw std::runtime_error(output(folder));
+    try {
+        runOpenssl(folder, "decrypting as " + recipient.name,
+                   "cms -decrypt -binary -inform DER -in message -out plaintext -inkey " + recipient.name +
+                       ".key -recip " + recipient.name + ".pem");
+    } catch (const std::runtime_error& e) {
+        // The exception already holds the output of the decryption, which the next command replaces.
+        throw std::runtime_error(std::string(e.what()) + "\nmessage of " + std::to_string(message.size()) +
+                                 " octets:\n" + messageStructure(folder));
     }
     return readFile(folder.path() / "plaintext");
 }
